The room master's tests say little about changing a stored room. While a room is edited, the tax fill is only checked for the third tariff, which has no lookup, and a new group is set by program and not picked from the list. A group deleted at another terminal is checked for a new room only. Cover the edit as well: the first and second tariffs filling their tax, saved or cancelled, a group picked from the list, and a group deleted or the room itself changed elsewhere meanwhile. A wrong tax or group here ends up on bills.

The room window has two ways of taking typing, adding a room and editing a stored one, and the tests treat them unevenly. In the lines where a stored room is opened with cmdEdit and a tariff is typed, the tariff is the third one, in box 7, and the check is that box 6 keeps "97". After that the first tariff is cleared and its tax is expected to stay. Both checks are about a tax that must not move, so no tariff with a lookup is typed in that edit.

That matters because an edit starts from a tax that is already there. A new room starts with an empty tax box, so any fill is visible at once. A stored room has a tax that somebody may have typed by hand, and the window has to replace it when the tariff changes and leave it alone otherwise. A fill that worked only while adding would probably go unnoticed today.

The group box has the same imbalance. The case in which group "Single" disappears at another terminal starts with add(w.get()) and the room number "R-DANGLE", so it covers a new room. The case that edits a group calls cmb->setCurrentIndex(0), which sets the choice from the program. While the edit is open it never goes through the list, although picking from the list is what a user does, and it is also what a box wrongly locked during an edit would refuse.

EntryForm also promises something that depends on an edit being open. When another terminal changed the row, the save is refused, the boxes the user left alone show the row as it is now, and a bound list follows the stored value unless the user changed it. Its header adds that a tax is not worked out from a tariff while the stored row is being shown. The room window is where that last rule has a visible effect, so its test is the right place to pin it down.

I start with the tax fill. A data-driven case opens the last room, number "102", edits it and types over the first or the second tariff. I use values whose taxes are unambiguous: 250 gives 25 and 101 gives 5.05 for the first tariff, 300 gives 15 and 401 gives 0 for the second. The second tariff is looked up at half its value, which is why 300 gives 15, the 5 % of the slab of 150 taken on the whole amount.

Checking only the filled box would miss a fill that writes to the wrong place. So the case also compares the other tax box with what it showed before the typing, and expects "13" in the third tax box. After cmdUpdate it reads the stored row: the typed tariff, the new tax, and the two taxes that must not have moved. With 250 typed over the first tariff, the row ends with lt1 25, lt2 12 and lt3 13.

Cancel deserves its own case, because restoring the tariff changes the text of its box again. Typing 250 into the first tariff fills 25, and cmdCancel must bring back 150 and 11. The stored 11 deliberately does not match the slab of 150, so a tax recomputed during the restore would show as a different number. The case checks the database too, since boxes that look right prove nothing about the row. I do this for the first tariff only, because the path back to rest is the same step for the whole row.

For the group deleted elsewhere I add an edit counterpart beside the existing case. Room 2 belongs to group 1, the user picks "Single", and another connection deletes group 3, which no room uses. The save must be refused with "Room group 3 no longer exists: choose another.", the window must still be editing, and Rgroup must still be 1. Picking "Deluxe" then saves and stores 2. The difference from a new room is that there is an old group to preserve, and that is the value worth checking.

The case of a room changed meanwhile carries the most weight. The user types "Suite AC" into box 9, and another connection sets rate1 to 250, lt1 to 77 and Rgroup to 3. I choose 77 because the slab's tax of 250 is 25: if the window filled the tax while showing the row again, box 4 would read 25 and the case would fail. The expected state after the refusal is "250" and "77" in the boxes, the typing still in box 9, and the window still editing.

The same case runs twice, because the group box has two correct answers. With the group left alone, the box must follow the other terminal to "Single", and the second save keeps 3. With "Deluxe" picked before the save, the user's choice wins and the second save stores 2. In both runs the second save must succeed without a message, which shows that the refusal leaves the window usable.

I do not compare the wording of that refusal, only that exactly one message appears. The header describes when the refusal happens but not its full text, and guessing at the words would make the case fail for a reason unrelated to taxes or groups. For the same reason I read the stored status before the typing and compare with that value, so the case does not depend on which column the seed's room type goes to.

These cases need a pick from the list several times, and the present lines already spell the sequence out in four places: open the popup, wait for it, set the current index, press Return and wait for it to close. One of them is a local choose lambda. Copying it again would be awkward, so I give the class one pickGroup helper and let the existing cases use it. It takes the focus with Qt::MouseFocusReason, as the cases with a locked box do. Where the box already has the focus, that call changes nothing.

With that helper, the case that edits a group can pick "Deluxe" as a user would. Today setCurrentIndex(0) yields "Deluxe" even if the box were still locked against keys. With the pick through the list, a box that stayed locked would keep "Suite" and the check fails. The same sequence run at rest at the end of that case picks row 1 and must still leave "Deluxe", so the two halves now contrast properly. Every check in the touched cases stays as it is.

I add three smaller helpers in the same spirit as add: one that enters an edit and verifies it, one that types over a box's content, and one that reads a column of a stored room. Nothing in the window itself needs to change for this, since the expectations follow from the documented behaviour of EntryForm and BoundCombo. The comment at the top of the test should also mention the edit and the other terminal, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// The room master: the tax fill while tariffs are typed, the room group box
-// (list, lock, focus trap, saving), the pick list by room number and the
-// delete.
+// The room master: the tax fill while tariffs are typed into a new or a
+// stored room, the room group box (list, lock, focus trap, saving), a room
+// or its group changed at another terminal meanwhile, the pick list by room
+// number and the delete.
 
 #include "db/Connection.h"
 #include "db/RecordSet.h"
@@ -84,6 +85,39 @@
         QVERIFY(w->isAdding());
     }
 
+    static void edit(frmRoom *w)
+    {
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(w->isEditing());
+    }
+
+    // Types over what a box holds, key by key.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Opens the group list and takes its row with Enter, as a user does (a
+    // locked box does not hold the pick).
+    static void pickGroup(frmRoom *w, int row)
+    {
+        BoundCombo *cmb = w->cmbRG();
+        cmb->setFocus(Qt::MouseFocusReason);
+        cmb->showPopup();
+        QTRY_VERIFY(cmb->view()->isVisible());
+        QAbstractItemView *list = cmb->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    // A column of a room as the table holds it.
+    static QVariant stored(const QString &column, int room)
+    {
+        return scalar(QString("select %1 from roommast where Rocode = %2").arg(column).arg(room));
+    }
+
     static void closePopup(frmRoom *w)
     {
         QTRY_VERIFY(w->cmbRG()->view()->isVisible());
@@ -148,6 +182,68 @@
         QVERIFY(env->dialogs.shown.isEmpty());
     }
 
+    void taxFillWhileEditing_data()
+    {
+        QTest::addColumn<int>("tariffBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("taxBox");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("rate1 250") << 2 << "250" << 4 << "25";
+        QTest::newRow("rate1 on the bound 101") << 2 << "101" << 4 << "5.05";
+        QTest::newRow("rate2 300 at half") << 5 << "300" << 3 << "15";
+        QTest::newRow("rate2 401 half in the gap") << 5 << "401" << 3 << "0";
+    }
+    // Typing over a stored room's tariff replaces the tax of that tariff,
+    // also one that did not match its slab; the other taxes stay, in the
+    // boxes and in the saved row.
+    void taxFillWhileEditing()
+    {
+        QFETCH(int, tariffBox);
+        QFETCH(QString, typed);
+        QFETCH(int, taxBox);
+        QFETCH(QString, tax);
+        seedWorkedSlabs();
+        QVERIFY(seedGroups());
+        QVERIFY(seedRooms());
+        auto w = open();
+        QCOMPARE(w->txtFields(1)->text(), QString("102"));
+        edit(w.get());
+        const bool first = tariffBox == 2;
+        const int otherTaxBox = first ? 3 : 4;
+        const QString otherTax = w->txtFields(otherTaxBox)->text();
+        typeOver(w->txtFields(tariffBox), typed);
+        QCOMPARE(w->txtFields(taxBox)->text(), tax);
+        QCOMPARE(w->txtFields(otherTaxBox)->text(), otherTax);
+        QCOMPARE(w->txtFields(6)->text(), QString("13"));
+        QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
+        QVERIFY(w->atRest());
+        QCOMPARE(stored(first ? "rate1" : "rate2", 2).toDouble(), typed.toDouble());
+        QCOMPARE(stored(first ? "lt1" : "lt2", 2).toDouble(), tax.toDouble());
+        QCOMPARE(stored(first ? "lt2" : "lt1", 2).toDouble(), first ? 12.0 : 11.0);
+        QCOMPARE(stored("lt3", 2).toDouble(), 13.0);
+        QVERIFY(env->dialogs.shown.isEmpty());
+    }
+
+    // Cancel drops the typed tariff together with the tax it filled: the
+    // boxes show the stored tax again, not the slab's tax of the tariff.
+    void taxFillCancelled()
+    {
+        seedWorkedSlabs();
+        QVERIFY(seedGroups());
+        QVERIFY(seedRooms());
+        auto w = open();
+        edit(w.get());
+        typeOver(w->txtFields(2), "250");
+        QCOMPARE(w->txtFields(4)->text(), QString("25"));
+        QTest::mouseClick(w->button("cmdCancel"), Qt::LeftButton);
+        QVERIFY(w->atRest());
+        QCOMPARE(w->txtFields(2)->text(), QString("150"));
+        QCOMPARE(w->txtFields(4)->text(), QString("11"));
+        QCOMPARE(stored("rate1", 2).toDouble(), 150.0);
+        QCOMPARE(stored("lt1", 2).toDouble(), 11.0);
+        QVERIFY(env->dialogs.shown.isEmpty());
+    }
+
     void taxFillFromText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -205,13 +301,11 @@
         QCOMPARE(w->txtFields(1)->text(), QString("101"));
         QCOMPARE(w->txtFields(4)->text(), QString("99"));
         QCOMPARE(w->txtFields(3)->text(), QString("98"));
-        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
-        QVERIFY(w->isEditing());
+        edit(w.get());
         QCOMPARE(w->txtFields(4)->text(), QString("99"));
         QCOMPARE(w->txtFields(3)->text(), QString("98"));
         // Third tariff: lt3 stays.
-        w->txtFields(7)->selectAll();
-        QTest::keyClicks(w->txtFields(7), "450");
+        typeOver(w->txtFields(7), "450");
         QCOMPARE(w->txtFields(6)->text(), QString("97"));
         // Clearing the first tariff leaves its tax.
         w->txtFields(2)->selectAll();
@@ -256,13 +350,7 @@
         QTest::mouseClick(w->button("cmdPrevious"), Qt::LeftButton);
         QCOMPARE(cmb->currentText(), QString("Deluxe"));
         // A click into the locked box: its list opens, a pick does not hold.
-        cmb->setFocus(Qt::MouseFocusReason);
-        cmb->showPopup();
-        QTRY_VERIFY(cmb->view()->isVisible());
-        QAbstractItemView *list = cmb->view();
-        list->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->isVisible());
+        pickGroup(w.get(), 2);
         QCOMPARE(cmb->currentText(), QString("Deluxe"));
         QCOMPARE(scalar("select Rgroup from roommast where Rocode = 1").toInt(), 2);
         // Down in the box at rest moves to the next room, whose group shows.
@@ -297,11 +385,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), cmb);
         QVERIFY(!cmb->view()->isVisible());
         // Choosing "Single" (code 3) from the list.
-        cmb->showPopup();
-        QTRY_VERIFY(cmb->view()->isVisible());
-        cmb->view()->setCurrentIndex(cmb->view()->model()->index(1, 0));
-        QTest::keyClick(cmb->view(), Qt::Key_Return);
-        QTRY_VERIFY(!cmb->view()->isVisible());
+        pickGroup(w.get(), 1);
         QCOMPARE(cmb->currentText(), QString("Single"));
         QTest::keyClick(cmb, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->txtFields(2));
@@ -327,15 +411,7 @@
         add(w.get());
         BoundCombo *cmb = w->cmbRG();
         QTest::keyClicks(w->txtFields(1), "R-DANGLE");
-        const auto choose = [&](int row) {
-            cmb->setFocus();
-            cmb->showPopup();
-            QTRY_VERIFY(cmb->view()->isVisible());
-            cmb->view()->setCurrentIndex(cmb->view()->model()->index(row, 0));
-            QTest::keyClick(cmb->view(), Qt::Key_Return);
-            QTRY_VERIFY(!cmb->view()->isVisible());
-        };
-        choose(1);
+        pickGroup(w.get(), 1);
         QCOMPARE(cmb->currentText(), QString("Single"));
         Connection other = env->open(app().gConnStr);
         QCOMPARE(other.exec("delete from rgroup where Rgcode = 3"), 1);
@@ -346,12 +422,88 @@
         QCOMPARE(w->txtFields(1)->text(), QString("R-DANGLE"));
         QCOMPARE(scalar("select count(*) from roommast where Roname = 'R-DANGLE'").toInt(), 0);
 
-        choose(0);
+        pickGroup(w.get(), 0);
         QCOMPARE(cmb->currentText(), QString("Deluxe"));
         env->dialogs.clear();
         QVERIFY(w->Update());
         QVERIFY(env->dialogs.shown.isEmpty());
         QCOMPARE(scalar("select Rgroup from roommast where Roname = 'R-DANGLE'").toInt(), 2);
+    }
+
+    // The same for a stored room given the deleted group: the save is
+    // refused, the room keeps the group it had, and the edit goes on until
+    // a group still there is chosen.
+    void groupDeletedWhileEditingIsRefused()
+    {
+        QVERIFY(seedGroups());
+        QVERIFY(seedRooms());
+        auto w = open();
+        edit(w.get());
+        pickGroup(w.get(), 1);
+        QCOMPARE(w->cmbRG()->currentText(), QString("Single"));
+        Connection other = env->open(app().gConnStr);
+        QCOMPARE(other.exec("delete from rgroup where Rgcode = 3"), 1);
+
+        QVERIFY(!w->Update());
+        QCOMPARE(env->dialogs.messages(), QStringList{"Room group 3 no longer exists: choose another."});
+        QVERIFY(w->isEditing());
+        QCOMPARE(stored("Rgroup", 2).toInt(), 1);
+
+        pickGroup(w.get(), 0);
+        QCOMPARE(w->cmbRG()->currentText(), QString("Deluxe"));
+        env->dialogs.clear();
+        QVERIFY(w->Update());
+        QVERIFY(env->dialogs.shown.isEmpty());
+        QCOMPARE(stored("Rgroup", 2).toInt(), 2);
+    }
+
+    void roomChangedMeanwhile_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("code");
+        QTest::newRow("group left alone") << -1 << "Single" << 3;
+        QTest::newRow("group picked") << 0 << "Deluxe" << 2;
+    }
+    // Another terminal changes the room during its edit: the save is
+    // refused and the window shows the new tariff with the tax stored
+    // beside it (77, where the slab gives 25). The typing stays; the group
+    // box follows the room unless the user picked a group. Saving again
+    // then writes what the window shows.
+    void roomChangedMeanwhile()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, group);
+        QFETCH(int, code);
+        seedWorkedSlabs();
+        QVERIFY(seedGroups());
+        QVERIFY(seedRooms());
+        const QString statusBefore = stored("status", 2).toString();
+        auto w = open();
+        edit(w.get());
+        typeOver(w->txtFields(9), "Suite AC");
+        if (picked >= 0)
+            pickGroup(w.get(), picked);
+        Connection other = env->open(app().gConnStr);
+        QCOMPARE(other.exec("update roommast set rate1 = 250, lt1 = 77, Rgroup = 3 where Rocode = 2"), 1);
+
+        QVERIFY(!w->Update());
+        QCOMPARE(env->dialogs.shown.size(), 1);
+        QVERIFY(w->isEditing());
+        QCOMPARE(w->txtFields(2)->text(), QString("250"));
+        QCOMPARE(w->txtFields(4)->text(), QString("77"));
+        QCOMPARE(w->txtFields(9)->text(), QString("Suite AC"));
+        QCOMPARE(w->cmbRG()->currentText(), group);
+        QCOMPARE(stored("status", 2).toString(), statusBefore);
+
+        env->dialogs.clear();
+        QVERIFY(w->Update());
+        QVERIFY(env->dialogs.shown.isEmpty());
+        QVERIFY(w->atRest());
+        QCOMPARE(stored("status", 2).toString(), QString("Suite AC"));
+        QCOMPARE(stored("rate1", 2).toDouble(), 250.0);
+        QCOMPARE(stored("lt1", 2).toDouble(), 77.0);
+        QCOMPARE(stored("Rgroup", 2).toInt(), code);
     }
 
     void groupBoxKeysStillAct_data()
@@ -454,24 +606,20 @@
         QVERIFY(seedRooms());
         auto w = open();
         BoundCombo *cmb = w->cmbRG();
-        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
-        cmb->setCurrentIndex(0);
+        edit(w.get());
+        pickGroup(w.get(), 0);
         QCOMPARE(cmb->currentText(), QString("Deluxe"));
         QTest::mouseClick(w->button("cmdCancel"), Qt::LeftButton);
         QCOMPARE(cmb->currentText(), QString("Suite"));
-        QCOMPARE(scalar("select Rgroup from roommast where Rocode = 2").toInt(), 1);
-
-        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
-        cmb->setCurrentIndex(0);
+        QCOMPARE(stored("Rgroup", 2).toInt(), 1);
+
+        edit(w.get());
+        pickGroup(w.get(), 0);
         QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
         QVERIFY(w->atRest());
-        QCOMPARE(scalar("select Rgroup from roommast where Rocode = 2").toInt(), 2);
-        cmb->setFocus(Qt::MouseFocusReason);
-        cmb->showPopup();
-        QTRY_VERIFY(cmb->view()->isVisible());
-        cmb->view()->setCurrentIndex(cmb->view()->model()->index(1, 0));
-        QTest::keyClick(cmb->view(), Qt::Key_Return);
-        QTRY_VERIFY(!cmb->view()->isVisible());
+        QCOMPARE(stored("Rgroup", 2).toInt(), 2);
+        // At rest again, the same pick does not hold.
+        pickGroup(w.get(), 1);
         QCOMPARE(cmb->currentText(), QString("Deluxe"));
         QVERIFY(env->dialogs.shown.isEmpty());
     }
